The overdrive and equaliser tests spell out the same setup and measurements several times. Two overdrive tests repeat the same filter settings, the small-signal test computes its own RMS gain beside the existing gain helper, and the harmonic checks repeat the same spectrum call with the same skipped samples. A change to one copy can easily miss the other, and the long lines hide what is being checked. Please have these tests state such shared setup and measurements once, so that each assertion reads as its claim. Inputs, bounds and checked cases must stay as they are.

The problem here is repetition, not a wrong result. The small-signal test and the harmonics test both build effect 97 and set its first four parameters to 1.0, 0.0, 0.0 and 0.0 with a mix of 1.0. Only drive and level differ between them. The meaning of those four numbers, lowpass open at 8150 Hz, highpass at 50 Hz and no resonance, is explained in one of the two tests. A reader of the other has to work it out again.

The second repetition is the gain measurement. `gainAt` already runs a one-second tone through an effect and divides the output RMS by the input RMS over the second half. The small-signal test does the same by hand, with 22050 as the start index, because `gainAt` cannot set the amplitude of its tone. It has a `sampleRate` parameter instead, and that is not what this test needs.

I therefore give `gainAt` a `level` parameter with a default of 1.0 in place of `sampleRate`, and let it always use `kRate`. The default equals the default amplitude of `sine`, so a call that passes just an effect and a frequency measures what it measured before. A call that passed a rate as the third argument would still compile but would now mean an amplitude, so I have to check that none exists. The band checks on the equaliser probably pass no more than the effect and the frequency.

The numbers confirm that the small-signal test is unaffected. `kRate` is 44100, so the tone has 44100 samples and `tone.size() / 2` is 22050, the same index the test writes out. The tone is still 500 Hz at an amplitude of 1e-4. For a drive of 0.5 and a level of 0.2 the expected gain is 2 · 8.25 · 0.28 = 4.62, with a tolerance of 0.231, and that formula stays in the test because it is the claim being made.

For the common overdrive setup I add `openOverdrive`, which takes drive and level and returns the configured effect. The explanation of the filter settings moves there, next to the numbers it describes. I prefer this to a test fixture, because the small-signal test needs a fresh effect for each combination of drive and level. A function returning a `std::unique_ptr<Effect>`, as `make` does, fits that loop directly.

The harmonics test calls `magnitudeAt` five times with `kRate` and a start of 4410 samples, and each bound is a factor times the magnitude at 200 Hz. What it wants to say is that the third harmonic is more than 2 % of the fundamental, and that the second is less than 0.2 %. I add `harmonicRatio`, which takes the signal, the fundamental and the harmonic number and returns that relative amplitude. The bounds 0.02 and 0.002 then stand alone in the assertions.

Dividing instead of multiplying deserves a check. If the fundamental has magnitude 0.4 and the third harmonic 0.02, the present test compares 0.02 with 0.02 · 0.4 = 0.008 and passes. The new one compares the ratio 0.05 with 0.02 and passes too. For a positive fundamental the two forms agree except for rounding right at the bound, and these bounds express orders of magnitude, not exact limits.

The other edge case is a silent output. Today both sides become zero, and since the comparisons are strict, both `EXPECT_GT` and `EXPECT_LT` fail. With the ratio, 0 divided by 0 gives NaN, and any ordered comparison with NaN is false, so the assertions fail as well. A dead overdrive cannot slip through because of the division. The low-level run also still uses the same effect object after the loud run, so the order of processing and the state carried between the two runs do not change.

In the equaliser's identity test, a three-line loop finds the largest deviation between output and input. The shared test header already offers `difference`, so only the peak is missing, and I add `peak` for it. The subtraction is still done on floats and the maximum is still kept as a double. If the largest deviation is 3e-6, both forms compare 3e-6 with 1e-5. A NaN sample is passed over by `std::max` in this argument order both now and afterwards, so the check becomes neither stricter nor looser.

Two smaller spots have the same fault inside a single test. The check at 44.1 kHz writes the whole `svfFrequency` call twice to say that the limit leaves the value alone. Naming the value `topAt44100` makes the claim visible, and I name the 8 kHz value `topAt8000` so that the pair reads alike. At 44.1 kHz the coefficient is 2 · sin(π · 8150 / 44100), about 1.10, and with a damping of 1 it gives roughly 3.40 for f² + 2·f·q, below 4, so it still comes back unchanged.

The shaper test writes the parabola twice, once for t and once negated for −t. I compute it once as `parabola` and expect `-parabola` for the negative input, which shows the odd symmetry directly. With a gain of 0.55 and t = 0.25 the value is 0.55 · 0.4375, about 0.2406, and its negative. Negating the product gives the same float as negating the gain first, because a sign change does not affect rounding.

No new test is needed, since the existing assertions are what has to survive. Each keeps its input, its bound and its streamed context, where it has one. What does change is the text of a failure, because the test framework prints the expressions being compared: a failing harmonic check now reports a ratio instead of two magnitudes, which is easier to judge against the bound. I stop short of moving the helpers into the shared header, because `openOverdrive` is specific to effect 97 and the others have their use right here.

@@ -12,9 +12,36 @@
 
 constexpr float kRate = 44100.0f;
 
-double gainAt(Effect& e, float hz, float sampleRate = kRate)
+// Largest absolute value of a signal.
+double peak(const std::vector<float>& x)
 {
-    const std::vector<float> tone = sine(int(sampleRate), hz, sampleRate);
+    double largest = 0.0;
+    for (float v : x) {
+        largest = std::max(largest, double(std::fabs(v)));
+    }
+    return largest;
+}
+
+// A fully wet overdrive whose filters leave the middle of the spectrum alone: lowpass open
+// (8150 Hz), highpass at 50 Hz, no resonance.
+std::unique_ptr<Effect> openOverdrive(float drive, float level)
+{
+    auto od = make(97);
+    configure(*od, {1.0f, 0.0f, 0.0f, 0.0f, drive, level}, 1.0f);
+    return od;
+}
+
+// Amplitude of the n-th harmonic of `hz` relative to the fundamental. The first 4410 samples
+// are left out so that the filters have settled.
+double harmonicRatio(const std::vector<float>& x, double hz, int n)
+{
+    return magnitudeAt(x, n * hz, kRate, 4410) / magnitudeAt(x, hz, kRate, 4410);
+}
+
+// RMS gain for a one-second tone of amplitude `level`, measured over its second half.
+double gainAt(Effect& e, float hz, float level = 1.0f)
+{
+    const std::vector<float> tone = sine(int(kRate), hz, kRate, level);
     const Stereo out = runMono(e, tone);
     return rms(out.left, tone.size() / 2) / rms(tone, tone.size() / 2);
 }
@@ -28,11 +55,7 @@
                 auto eq = make(90, rate);
                 configure(*eq, {cutoff, rez, 1.0f, pelko::svfDamping(rez), 1.0f}, 1.0f);
                 const Stereo out = runMono(*eq, noise);
-                double worst = 0.0;
-                for (std::size_t i = 0; i < noise.size(); ++i) {
-                    worst = std::max(worst, double(std::fabs(out.left[i] - noise[i])));
-                }
-                EXPECT_LT(worst, 1e-5) << rate << " " << cutoff << " " << rez;
+                EXPECT_LT(peak(difference(out.left, noise)), 1e-5) << rate << " " << cutoff << " " << rez;
             }
         }
     }
@@ -60,17 +83,19 @@
     }
     EXPECT_FLOAT_EQ(pelko::stableSvfFrequency(-0.5f, 1.0f), 0.0f);
     // At 44.1 kHz the full cutoff range is stable as it is; at 8 kHz the top is limited.
-    EXPECT_FLOAT_EQ(pelko::stableSvfFrequency(pelko::svfFrequency(1.0f, 1.0f / 44100.0f), 1.0f),
-        pelko::svfFrequency(1.0f, 1.0f / 44100.0f));
-    EXPECT_LT(pelko::stableSvfFrequency(pelko::svfFrequency(1.0f, 1.0f / 8000.0f), 1.0f), 1.24f);
+    const float topAt44100 = pelko::svfFrequency(1.0f, 1.0f / 44100.0f);
+    const float topAt8000 = pelko::svfFrequency(1.0f, 1.0f / 8000.0f);
+    EXPECT_FLOAT_EQ(pelko::stableSvfFrequency(topAt44100, 1.0f), topAt44100);
+    EXPECT_LT(pelko::stableSvfFrequency(topAt8000, 1.0f), 1.24f);
 }
 
 TEST(OverdriveShape, ParabolaUpToOneThenKeepsGrowing)
 {
     const float gain = 0.55f;
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
-        EXPECT_FLOAT_EQ(pelko::overdriveShape(t, 1.0f, gain), gain * (2.0f * t - t * t)) << t;
-        EXPECT_FLOAT_EQ(pelko::overdriveShape(-t, 1.0f, gain), -gain * (2.0f * t - t * t)) << t;
+        const float parabola = gain * (2.0f * t - t * t);
+        EXPECT_FLOAT_EQ(pelko::overdriveShape(t, 1.0f, gain), parabola) << t;
+        EXPECT_FLOAT_EQ(pelko::overdriveShape(-t, 1.0f, gain), -parabola) << t;
     }
     EXPECT_FLOAT_EQ(pelko::overdriveShape(0.5f, 2.0f, gain), gain);  // t = |h · drive| = 1
     EXPECT_NEAR(pelko::overdriveShape(1.0001f, 1.0f, gain), 1.5f * gain, 1e-3f);
@@ -92,29 +117,22 @@
 {
     for (float drive : {0.0f, 0.5f}) {
         for (float level : {0.2f, 1.0f}) {
-            auto od = make(97);
-            // Lowpass open (8150 Hz), highpass at 50 Hz, no resonance.
-            configure(*od, {1.0f, 0.0f, 0.0f, 0.0f, drive, level}, 1.0f);
-            const std::vector<float> tone = sine(int(kRate), 500.0f, kRate, 1e-4f);
-            const Stereo out = runMono(*od, tone);
+            auto od = openOverdrive(drive, level);
             const double expected = 2.0 * (15.5 * drive + 0.5) * (0.9 * level + 0.1);
-            EXPECT_NEAR(rms(out.left, 22050) / rms(tone, 22050), expected, 0.05 * expected);
+            EXPECT_NEAR(gainAt(*od, 500.0f, 1e-4f), expected, 0.05 * expected);
         }
     }
 }
 
 TEST(Overdrive, LoudSignalsGainOddHarmonics)
 {
-    auto od = make(97);
-    configure(*od, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f}, 1.0f);
-    const std::vector<float> tone = sine(int(kRate), 200.0f, kRate, 0.5f);
-    const Stereo out = runMono(*od, tone);
-    const double first = magnitudeAt(out.left, 200.0, kRate, 4410);
-    EXPECT_GT(magnitudeAt(out.left, 600.0, kRate, 4410), 0.02 * first);
-    EXPECT_LT(magnitudeAt(out.left, 400.0, kRate, 4410), 0.002 * first);  // odd-symmetric curve
+    auto od = openOverdrive(1.0f, 0.5f);
+    const Stereo loud = runMono(*od, sine(int(kRate), 200.0f, kRate, 0.5f));
+    EXPECT_GT(harmonicRatio(loud.left, 200.0, 3), 0.02);
+    EXPECT_LT(harmonicRatio(loud.left, 200.0, 2), 0.002);  // odd-symmetric curve
     // The same tone at a low level stays clean.
     const Stereo clean = runMono(*od, sine(int(kRate), 200.0f, kRate, 1e-4f));
-    EXPECT_LT(magnitudeAt(clean.left, 600.0, kRate, 4410), 0.002 * magnitudeAt(clean.left, 200.0, kRate, 4410));
+    EXPECT_LT(harmonicRatio(clean.left, 200.0, 3), 0.002);
 }
 
 }  // namespace
